The tests for the reply size limit in HttpTransport leave its edge loose. The only oversized body they try is 96 MiB, so a limit that is off by one would pass. The sized case cannot tell a refusal based on Content-Length from one made after counting bytes. Bodies that should arrive are compared by length alone. Please cover replies one byte above and one byte below the limit as well as empty ones, check that accepted bodies arrive with the right content, and check that a refusal does not wait for the rest of the reply.

The limit has a precise contract in HttpCall. A reply body over max_body_bytes is refused with kErrorReplyTooLarge, at once when its Content-Length says so and otherwise as soon as the bytes read pass it. The present tests check that contract only roughly. The refused case uses a body of 96 MiB against a limit of 1 MiB, and the accepted cases sit exactly at 1 MiB or at 12 MiB under the default limit.

The first gap is the upper side of the boundary. A body of exactly 1048576 bytes has to pass, which fixes one side, but the nearest body that has to fail is 96 times larger. A transport that compared against the limit plus one, or that let one more read through before checking, would still satisfy both tests. The body that settles this has 1048577 bytes.

The server cannot send that body today. It writes a fixed block of 16 * 1024 bytes of 'x' for as long as body_written_ is below body_bytes_. Its own comment says that the size should be a multiple of 16 KiB, because a sized reply would otherwise exceed its Content-Length. For 1048577 bytes it writes 64 blocks, finds 1048576 still below the target and writes a 65th block, so 1064960 bytes go out. In the chunked form the client would really receive 16384 bytes over the limit instead of one.

So the write loop has to produce exact sizes. I take the smaller of kBlockBytes and the bytes still to write as the length of each block, and I compute the chunk size line for each block instead of once before the loop. For 1048577 bytes the chunked server then sends 64 chunks marked 4000 and a last chunk marked 1. For 1048575 bytes the last block is 16383 bytes long. Sizes that are multiples of 16 KiB still go out in the same whole blocks as now.

The second gap is the meaning of "at once". In the sized case the server starts to write the body straight after the headers, and the test only demands that less than 24 MiB get out. A transport that ignored Content-Length and counted bytes could pass, because it would stop shortly after 1 MiB. The two ways of refusing are documented separately, but the test cannot tell them apart.

I could tighten the 24 MiB bound, but that would make the test depend on the sizes of the socket buffers on both sides, and the present comment is right to keep it loose. Measuring elapsed time would be fragile on a loaded machine. A better way is to have the server fall silent. If it sends only what should be enough for a refusal and then keeps the connection open, a transport that waits for more can end only in its timeout, and it then reports kErrorTimeout instead of kErrorReplyTooLarge.

That becomes an optional third constructor argument, stop_after, whose default means the whole body. The existing two-argument constructions keep their meaning. For the sized form I announce 1048577 bytes and stop after 0 body bytes, so the headers alone must lead to the refusal. For the chunked form I stop after 1048577 bytes of a 96 MiB body and never send the terminating chunk, so the byte that passes the limit must be enough.

While it is silent, the server must notice the hang-up without writing. It reads from the connection until read returns zero or an error. The client has already sent its request, so nothing else should arrive, and any stray bytes are simply dropped. After that ok becomes false, which makes closed_early_ true. This matches what WaitForEnd promises, since the client did close before the whole body was written.

There is a race in the chunked silent case that the checks have to respect. The client may refuse as soon as it sees the single extra byte, before the server has sent the line break that ends that chunk. Send can then fail, and body_written_ stays at 1048576 instead of reaching 1048577. I therefore make no claim about body_written there. WaitForEnd returns true on both paths, because either a failed Send or the ended read leaves ok false.

The same care applies to the test that serves exactly one byte over the limit and finishes its reply. The server may get everything into the socket buffers before the client closes, or it may not. Both outcomes are correct for the transport, so this test looks only at the HttpResult. The destructor joins the server thread, so leaving out WaitForEnd is safe.

The third gap concerns accepted bodies. They are compared by size only, and every byte is the same, so a transport that delivered blocks in the wrong order, or that lost one and repeated another, would go unnoticed. I make each byte depend on its offset, as the offset modulo 251. Since 251 is prime and does not divide the block size, the second block starts with the value 69 and not 0, so neighbouring blocks differ. The pattern also contains zero bytes, which suits a reply announced as image/png.

The test can rebuild the expected body with the same function and compare it with result.body. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a 12 MiB string would otherwise print both strings into the log. The size check stays in front of it and gives the useful number when the length is wrong.

Four rows join the accepted cases: sized and chunked bodies of 1048575 bytes, and sized and chunked empty bodies, all under the 1 MiB limit. The empty ones matter because the sized form announces a length of 0 and the chunked form consists of the terminating chunk alone. In both, the reply is complete although no body byte ever arrives. HttpResult reports status 200 with complete set, and the rows expect just that.

The four checks of a refused result are now needed in three tests, so I move them into one helper with their values and the message text unchanged. All refusal tests use the 1 MiB limit, so the existing text with 1048576 stays valid and I need not assume how the message looks for other limits. The present 96 MiB test keeps its check for the early hang-up and its bound on body_written.

@@ -4,7 +4,8 @@
  * a transport on a separate network thread and blocks until the result arrives. The verdict comes
  * from both ends: the HttpResult shows what the client reports, and the server's counters show how
  * much of the body the client let through. Those counters are final once WaitForEnd has joined the
- * server thread, so a test calls it before reading body_written.
+ * server thread, so a test calls it before reading body_written. A server can also fall silent
+ * inside the body, so that a client which waits for more than it needs ends in its timeout.
  */
 #include "secret/http_transport.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,15 +30,31 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kBlockBytes = 16 * 1024;
+constexpr size_t kWholeBody = std::numeric_limits<size_t>::max();
+
+// The `size` bytes of the served body that start at `offset`. Each byte
+// depends on its position, and the period does not divide the block size, so
+// a lost, repeated or misplaced block changes the content.
+std::string BodyPart(size_t offset, size_t size) {
+  std::string part(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    part[i] = static_cast<char>((offset + i) % 251);
+  return part;
+}
 
 // Serves one reply on loopback, written in small blocks so that it notices
-// when the client hangs up, and counts what the client let it write.
+// when the client hangs up, and counts what the client let it write. The body
+// has exactly the requested size and the content that BodyPart gives.
 class BodyServer {
  public:
   // The zeroed address leaves port 0, so the kernel picks a free port and getsockname reads it
   // back for url(). The socket already listens when the constructor returns, so a client that
   // connects before Serve reaches accept4 waits in the backlog.
-  BodyServer(size_t body_bytes, bool chunked) : body_bytes_(body_bytes), chunked_(chunked) {
+  // A stop_after below body_bytes makes the server fall silent after that many body bytes: the
+  // reply stays unfinished and the connection open until the client hangs up.
+  BodyServer(size_t body_bytes, bool chunked, size_t stop_after = kWholeBody)
+      : body_bytes_(body_bytes), chunked_(chunked), stop_after_(stop_after) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -96,19 +115,31 @@
                      : "Content-Length: " + std::to_string(body_bytes_) + "\r\n";
     head += "\r\n";
     bool ok = Send(fd, head);
-    const std::string block(16 * 1024, 'x');
-    char size_line[32];
-    // The chunk size goes out in hexadecimal: a block of 16384 bytes gives 4000.
-    snprintf(size_line, sizeof(size_line), "%zx\r\n", block.size());
-    // Writes whole blocks, so body_bytes_ should be a multiple of 16 KiB or a sized reply would
-    // exceed its Content-Length; 1 MiB is exactly 64 blocks. Chunk framing is not counted.
-    while (ok && body_written_ < body_bytes_) {
-      ok = chunked_ ? Send(fd, size_line) && Send(fd, block) && Send(fd, "\r\n") : Send(fd, block);
+    const size_t to_write = std::min(body_bytes_, stop_after_);
+    // The last block may be short, so that the body ends at the exact byte. Chunk framing is not
+    // counted.
+    while (ok && body_written_ < to_write) {
+      const std::string block =
+          BodyPart(body_written_, std::min(kBlockBytes, to_write - body_written_));
+      if (chunked_) {
+        // The chunk size goes out in hexadecimal: a block of 16384 bytes gives 4000.
+        char size_line[32];
+        snprintf(size_line, sizeof(size_line), "%zx\r\n", block.size());
+        ok = Send(fd, size_line) && Send(fd, block) && Send(fd, "\r\n");
+      } else {
+        ok = Send(fd, block);
+      }
       if (ok)
         body_written_ += block.size();
     }
-    if (ok && chunked_)
+    if (ok && to_write < body_bytes_) {
+      // The request has been read already, so this waits until the client hangs up.
+      while (read(fd, input, sizeof(input)) > 0) {
+      }
+      ok = false;
+    } else if (ok && chunked_) {
       ok = Send(fd, "0\r\n\r\n");
+    }
     closed_early_ = !ok;
     close(fd);
   }
@@ -128,6 +159,7 @@
 
   const size_t body_bytes_;
   const bool chunked_;
+  const size_t stop_after_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -158,6 +190,14 @@
   return result;
 }
 
+// Checks the result of a call whose reply passed a limit of 1 MiB.
+void ExpectRefusedAtOneMiB(const HttpResult& result) {
+  EXPECT_EQ(result.error, kErrorReplyTooLarge);
+  EXPECT_EQ(result.error_message, "the reply is larger than 1048576 bytes");
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_TRUE(result.body.empty());
+}
+
 TEST(HttpTransportTest, BodiesOverTheLimitAreRefusedWhileTheyArrive) {
   struct Case {
     const char* name;
@@ -170,10 +210,7 @@
     const size_t body_bytes = 96 * kMiB;
     BodyServer server(body_bytes, c.chunked);
     HttpResult result = Fetch(server.url(), kMiB);
-    EXPECT_EQ(result.error, kErrorReplyTooLarge);
-    EXPECT_EQ(result.error_message, "the reply is larger than 1048576 bytes");
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_TRUE(result.body.empty());
+    ExpectRefusedAtOneMiB(result);
     EXPECT_TRUE(server.WaitForEnd()) << "the client read the body through";
     // The bound is loose on purpose: beyond the 1 MiB limit the socket buffers on both sides may
     // hold some megabytes, yet 24 MiB is still a quarter of the body.
@@ -181,8 +218,48 @@
   }
 }
 
+// The smallest body that passes the limit. The server may or may not finish writing before the
+// client hangs up, so only the result is checked.
+TEST(HttpTransportTest, BodiesOneByteOverTheLimitAreRefused) {
+  struct Case {
+    const char* name;
+    bool chunked;
+  } cases[] = {{"sized", false}, {"chunked", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyServer server(kMiB + 1, c.chunked);
+    HttpResult result = Fetch(server.url(), kMiB);
+    ExpectRefusedAtOneMiB(result);
+  }
+}
+
+// The server sends just enough to justify the refusal and then falls silent, so a client that
+// waits for more reports a timeout instead.
+TEST(HttpTransportTest, RefusalsDoNotWaitForTheRestOfTheBody) {
+  struct Case {
+    const char* name;
+    bool chunked;
+    size_t body_bytes;
+    size_t stop_after;
+  } cases[] = {
+      // The Content-Length alone passes the limit; no body byte follows.
+      {"sized, headers only", false, kMiB + 1, 0},
+      // Nothing announces the size, so the first byte over the limit decides.
+      {"chunked, one byte over", true, 96 * kMiB, kMiB + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyServer server(c.body_bytes, c.chunked, c.stop_after);
+    HttpResult result = Fetch(server.url(), kMiB);
+    ExpectRefusedAtOneMiB(result);
+    // body_written is left alone: the client may hang up before the last chunk is fully framed.
+    EXPECT_TRUE(server.WaitForEnd());
+  }
+}
+
 // The first two cases fix the boundary: a body of exactly 1048576 bytes under a limit of 1048576
-// must pass, since only a larger one is refused.
+// must pass, since only a larger one is refused. The last four cover the sizes just below it and
+// replies without any body byte.
 TEST(HttpTransportTest, BodiesUpToTheLimitOrWithTheDefaultArriveWhole) {
   struct Case {
     const char* name;
@@ -194,6 +271,10 @@
       {"chunked at the limit", true, kMiB, kMiB},
       {"sized under the default", false, 12 * kMiB, kDefaultMaxBodyBytes},
       {"chunked under the default", true, 12 * kMiB, kDefaultMaxBodyBytes},
+      {"sized one byte under the limit", false, kMiB - 1, kMiB},
+      {"chunked one byte under the limit", true, kMiB - 1, kMiB},
+      {"sized and empty", false, 0, kMiB},
+      {"chunked and empty", true, 0, kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +284,8 @@
     EXPECT_EQ(result.status, 200u);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.body.size(), c.body_bytes);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(result.body == BodyPart(0, c.body_bytes)) << "the content differs";
     EXPECT_FALSE(server.WaitForEnd());
   }
 }
